Some steering tests in PiecesTest run several cases on one game object. Each repeats the same clean-up by hand: empty the field, then release the keys. A new case that forgets half of it steers with leftover pieces or keys. The swap test is the worst: it checks the plain swap, swap with a left move, and a single piece under one name, so a failure does not say which rule broke. Have the clean-up for such cases stated once, and let each swap rule be its own test. All present checks and expected values must stay.

The tests here write pieces and key states straight into the shared game object, and Press and Hold leave a key down until ReleaseAll clears it. A test that runs more than one case therefore has two things to undo before the next case: the objects on the field and the keys. Today the wall test, the blocker test and the slow-fall test each do this with a ResetAllBlocks call and a ReleaseAll call at the top of the loop body, and the swap test does it twice in the middle of its body, with the two calls in the opposite order.

The two calls matter only as a pair. If a case skips ReleaseAll, a right key from the case before stays pressed, and it wins over the left key that the new case presses, as the comment in the wall test says. If a case skips ResetAllBlocks, the old steered pieces are still active beside the new ones, and ControlPieces probably picks the wrong pair. Nothing in the fixture says that both are needed; the comment on ReleaseAll mentions only the keys.

So I put the pair into one fixture helper, ClearFieldAndKeys, next to ReleaseAll. Its comment says when to use it and also what it leaves alone. ReleaseAll stays as a separate function, because a test may need to change keys while its pieces stay where they are, and clearing the field would destroy that setup. I reword its comment so that it describes this use and no longer sends tests with several cases to it alone.

I keep the helper narrow on purpose. The slow-fall loop also sets game.comboGauge to 100 and game.score to 0 for each case, and those two lines stay in the loop. They are the starting values of that test's own expectations, so a reader should find them there and not behind a general helper. Calling the fixture's SetUp again for each case would reset everything, but it also reloads all images and sounds through the fake kit, which is far more than these loops need.

The swap test needs a different answer. It is not a table of similar cases but three separate rules in a row: a swap exchanges both positions, a swap and a left move in one frame both take effect, and a single piece ignores the swap key. GoogleTest already gives every TEST_F a new fixture, and GameFixture::SetUp resets the game state and the blocks, which also leaves the key arrays at zero. Once each rule is its own test, the manual clean-up between them has no purpose and goes away, so the new helper is not needed there at all.

The split also improves what a failure says. Under the present name, SwapExchangesBothPositionsWithoutAnyTestThenTheMoveApplies, a broken single-piece rule is reported as a failure of a long test about pairs, and the line number has to be looked up to see which part it was. Afterwards the first test keeps the shorter name SwapExchangesBothPositionsWithoutAnyTest, and the other two are SwapAndALeftMoveInOneFrameBothApply and SinglePieceIgnoresTheSwapKey. The three can also be run one by one with a test filter. The frame in which the swap key is held and no second swap happens stays in the first test, because it continues from the positions that the first swap produced.

The expected values do not change. For the combined case, the pieces start in columns 2 and 3 at a height of 60, so their x values are 308 and 354. The swap turns these into 354 and 308, and the left move takes 46 from both, which gives 308 and 262, that is ColumnX(2) and ColumnX(1). The present lines expect exactly this for c and d. The new test expects the same for a and b, names that are free again because the test has its own scope.

In the loops, the sequence of work stays the same as well. Take the wall test with a pair in columns 1 and 2 and KEY_LEFT, following a case that pressed KEY_RIGHT. Today ResetAllBlocks runs, then ReleaseAll, then the pieces are placed and the left key is pressed. With the helper the same two functions run in the same order before the placement, so the pair still sees only the left key. I keep the remark about the right key winning at this call, since it explains why the release matters there.

One point needs care in the swap split: the new tests no longer run after an earlier scenario, so they must not depend on anything it left behind. They do not. Today both calls run before the pieces are placed, and each scenario then places its own pieces and presses its own keys. The only difference I expect is in bookkeeping such as the objects' serial numbers, and these scenarios check positions only.

No new behaviour needs pinning down, because this is a change of structure and the existing assertions are the safety net. What should be confirmed is that the whole suite still passes with two more tests than before. It is also worth checking that the names of the new swap tests do not clash with others in PiecesTest, since GoogleTest requires them to be unique within a fixture.

@@ -47,10 +47,17 @@
         game.keyNow[code] = 1;
         game.keyPrev[code] = 1;
     }
-    // Press and Hold leave their key down until it is cleared here, so a test that runs several
-    // cases must call this between them. Key codes index arrays of 256 entries.
+    // Press and Hold leave their key down until it is cleared here, so a test that goes on with
+    // the same pieces and other keys must call this first. Key codes index arrays of 256 entries.
     static void ReleaseAll() {
         for (int i = 0; i < 256; ++i) game.keyNow[i] = game.keyPrev[i] = 0;
+    }
+    // For a test that steers new pieces in each of several cases: call this at the start of every
+    // case, so that neither a piece nor a key of the case before has a part in it. The score, the
+    // gauge and the calendar stay as they are; a case that checks them sets them itself.
+    static void ClearFieldAndKeys() {
+        ResetAllBlocks();
+        ReleaseAll();
     }
 
     // A steered nut at a column and y, old enough to request the next pair.
@@ -321,9 +328,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.leftColumn << "," << c.rightColumn << " key " << c.key);
-        ResetAllBlocks();
-        // A right key left down from the case before would win over the left key of this one.
-        ReleaseAll();
+        // The keys matter here as much as the pieces: a right key left down from the case before
+        // would win over the left key of this one.
+        ClearFieldAndKeys();
         CNuts* left = c.leftColumn >= 0 ? &PlacePiece(c.leftColumn, 50) : nullptr;
         CNuts& right = PlacePiece(c.rightColumn, 50);
         Press(c.key);
@@ -342,8 +349,7 @@
     for (int offset : {0, 30, -30, 31, -31, 37}) {
         for (bool onTheLeft : {true, false}) {
             SCOPED_TRACE(testing::Message() << "offset " << offset << (onTheLeft ? " left" : " right"));
-            ResetAllBlocks();
-            ReleaseAll();
+            ClearFieldAndKeys();
             CNuts& left = PlacePiece(2, 200);
             CNuts& right = PlacePiece(3, 200);
             CNuts& blocker = PlaceNut(onTheLeft ? 1 : 4, 0);
@@ -379,7 +385,7 @@
 
 // A swap exchanges x and y together, so pieces at different heights trade places completely: a
 // goes from column 0 at 120 to column 1 at 80.
-TEST_F(PiecesTest, SwapExchangesBothPositionsWithoutAnyTestThenTheMoveApplies) {
+TEST_F(PiecesTest, SwapExchangesBothPositionsWithoutAnyTest) {
     CNuts& a = PlacePiece(0, 120);
     CNuts& b = PlacePiece(1, 80);
     PlaceNut(2, 0).y = 80;  // beside the right piece: blocks a right move, not a swap
@@ -393,24 +399,22 @@
     ControlPieces(PairControlFromInput());
     EXPECT_EQ(a.x, ColumnX(1));
     EXPECT_EQ(b.x, ColumnX(0));
-
-    // Swap and a left move in one frame: the move is decided before the
-    // swap and then added to both pieces.
-    ReleaseAll();
-    ResetAllBlocks();
-    CNuts& c = PlacePiece(2, 60);
-    CNuts& d = PlacePiece(3, 60);
+}
+
+// The move is decided before the swap and then added to both pieces.
+TEST_F(PiecesTest, SwapAndALeftMoveInOneFrameBothApply) {
+    CNuts& a = PlacePiece(2, 60);
+    CNuts& b = PlacePiece(3, 60);
     Press(KEY_SWAP_CODE);
     Press(KEY_LEFT);
     ControlPieces(PairControlFromInput());
-    // The swap puts c in column 3 and d in column 2; the left move then takes 46 from both, which
-    // leaves c in 2 and d in 1.
-    EXPECT_EQ(c.x, ColumnX(2));
-    EXPECT_EQ(d.x, ColumnX(1));
-
-    // A single piece ignores the swap key.
-    ReleaseAll();
-    ResetAllBlocks();
+    // The swap puts a in column 3 and b in column 2; the left move then takes 46 from both, which
+    // leaves a in 2 and b in 1.
+    EXPECT_EQ(a.x, ColumnX(2));
+    EXPECT_EQ(b.x, ColumnX(1));
+}
+
+TEST_F(PiecesTest, SinglePieceIgnoresTheSwapKey) {
     CNuts& single = PlacePiece(4, 60);
     Press(KEY_SWAP_CODE);
     ControlPieces(PairControlFromInput());
@@ -458,8 +462,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "up " << c.up << " down " << c.down);
-        ResetAllBlocks();
-        ReleaseAll();
+        ClearFieldAndKeys();
         game.comboGauge = 100;
         game.score = 0;
         CNuts& left = PlacePiece(1, 150.25);
